Each receiver test puts its bytes in through `Feed`. `KplFrameReceiver` also offers `Reserve` and `Commit`, which let a read land directly in its buffer, and nothing here exercises them. A fault there would go unnoticed.

The existing checks on chunking, message forms, piece sizes, message and response rules, and length faults should hold for both ways of putting bytes in. We also want checks that `Reserve` gives the room asked for, that uncommitted bytes stay out of the stream, that both ways can alternate on one connection, and that `PeekHeader` waits for a whole frame. Changed test names are acceptable.

The helper `Outcomes` is where a test stream becomes receiver input. It cuts the bytes into chunks, hands each chunk to `r.Feed`, and drains `Next` into a list of `Seen` values. Any test built on it therefore checks the framing and decoding rules for copied input only. Nothing in the helper can select another way in.

The receiver has a second way in. `Reserve` returns an address and the size of the room there, the caller writes into that room, and `Commit` adds the written count to the stream. According to its header, `Reserve` is also the place where frames already taken are dropped from the front of the buffer. This path therefore has position arithmetic of its own, and a mistake in it could damage a partly received frame. `Feed` may well share the code underneath, but the tests should not depend on that guess.

The smallest faithful approach is to keep the expected lists and run them twice. I make `Outcomes` a member of a parameterized fixture, `KplFrameReceiverInput`, whose parameter is an `Input` value: `kFeed` or `kReserve`. The call sites inside the tests keep their arguments, because the member reads the parameter itself. Six tests change only their opening line from `TEST` to `TEST_P`.

I considered adding an argument to `Outcomes` and a loop over both ways in each test. That would indent every body once more and touch each call, and a failure would name the way only through a trace. Copying the tests for the second way would be worse, since two sets of expected lists could drift apart. With the fixture, a failing case carries `Feed` or `Reserve` in its name.

The price is that the reported names of those six tests change. They get an instantiation prefix, the new suite name and a suffix. Anyone who selects them with a filter on the old suite name has to widen that filter. No check is dropped, and under `kFeed` each chunk still goes to `Feed` with the same pointer and count.

Writing in place goes into a helper of its own, `PutInPlace`, because the new standalone tests need it as well. It asks for exactly the chunk's size, requires a non-null address and enough room, copies the bytes and commits them. It also writes up to 64 bytes of 0xEE behind the chunk. If the receiver took those for stream data, four of them read as a length would be negative, and a length fault would appear in the outcome list.

I limit that filler to 64 bytes on purpose. With a chunk size of 1 the helper runs once per stream byte, and the room offered may be far larger than the request. Filling all of it each time would cost a lot and show little more. One of the new tests fills the complete room once per case instead, which is enough to show that every offered byte may be written.

As an example, take a 20-byte stream with `chunk` set to 7. Today `step` is 7, and `Feed` is called three times, with 7, 7 and 6 bytes. With the `kReserve` parameter the same loop calls `Reserve` and `Commit` with 7, 7 and 6, and drains `Next` after each. With `chunk` set to 0, `step` is 21 and the whole stream goes in once, under either parameter. The outcome list has to be identical in both cases.

The length-fault test deserves a thought, because it puts more bytes in after a protocol error. The comment on `Commit` says that such bytes are dropped, as `Feed` would drop them. I read this as meaning that `Reserve` still hands out usable room after the error, and `PutInPlace` requires that. Running this test with both parameters therefore pins down the agreement between the two calls.

Some parts of the contract cannot be seen through outcome lists, so they get tests of their own. The first buffers half a frame, reserves 1 byte, the frame's size, 5000 bytes or 300000 bytes, and checks that `Buffered` still reports the half. It overwrites the entire room before that check, then commits 0 bytes as an empty read would, and completes the frame. The message must come out whole, which shows that a large reservation keeps the bytes already held.

The second test covers a short read. Two complete frames are written into the room, but only the first one's size is committed. `Next` must deliver the body "first" and then return false, even though the bytes behind it form a perfectly valid frame. A later write with the body "second" must then be delivered, so the abandoned frame leaves no trace.

The third test alternates `Feed` and in-place writes over one stream of 120 messages. The read sizes are 1, 700, 3, 2500 and 61 bytes. There are five sizes and two ways, so each size meets both: turn 0 feeds 1 byte and turn 5 writes 1 byte in place. The body length is the id times 37, modulo 1500, so id 1 has 37 bytes and id 41 has 17. Frames therefore end at irregular places relative to the reads.

That test also compares each outcome's `streamOffset` with the position at which the frame was put into the stream. This matters because `Reserve` may move the buffer's contents, while the offset has to keep counting from the start of the connection. After each read it checks that `Buffered` equals the bytes received since the start of the frame still open. A miscount then shows up at the read that causes it.

The last test is about `PeekHeader`, which is documented to give the header of the next whole frame without taking it. With all but the final byte committed it must return false. Once the final byte and a second frame arrive together, it must give id 21 twice in a row, and id 22 after the first frame is taken. A further `Reserve` of 100000 bytes must leave id 22 in view. I use only documented behaviour here, so these expectations should hold for the receiver as it stands. The new code needs `std::memcpy` and `std::memset`, so I include `<cstring>`, and `<algorithm>` for `std::min`.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built frames to KplFrameReceiver and compares the outcomes it reports with expected
  * lists. Pieces encodes a message and splits it, Frame wraps a piece in a header, and Join strings
- * frames into one stream. Outcomes feeds that stream and drains Next after each chunk into Seen
- * pairs of kind and reason. The receiver keeps its state between calls, so tests reuse one to
+ * frames into one stream. Outcomes puts that stream in, through Feed or in place through Reserve
+ * and Commit as the test's parameter says, and drains Next after each chunk into Seen pairs of
+ * kind and reason. The receiver keeps its state between calls, so tests reuse one to
  * check recovery and take a fresh one to isolate cases. Responses need ExpectResponse before their
  * frames are fed; messages need no such step.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "kpl/KplEndian.h"
@@ -89,25 +92,57 @@
     return os << KplReceiveKindName(s.kind) << ":" << KplReceiveReasonName(s.reason);
 }
 
-// Feeds in chunks of `chunk` bytes (0: all at once), taking outcomes after each.
-std::vector<Seen> Outcomes(KplFrameReceiver& r, const std::vector<uint8_t>& bytes, size_t chunk = 0,
-                           std::vector<std::string>* bodies = nullptr) {
-    std::vector<Seen> seen;
-    // A chunk of 0 becomes one step longer than the input, so the loop runs once and the step is
-    // never zero.
-    const size_t step = chunk ? chunk : bytes.size() + 1;
-    for (size_t pos = 0; pos < bytes.size(); pos += step) {
-        r.Feed(bytes.data() + pos, std::min(step, bytes.size() - pos));
-        KplReceiveOutcome o;
-        // One feed can complete several frames or none, so Next is called until it returns false.
-        // Outcomes without a message add nothing to the bodies.
-        while (r.Next(o)) {
-            seen.push_back({o.kind, o.reason});
-            if (bodies && o.message) bodies->push_back(Body(*o.message));
+// The two ways into a receiver: bytes copied in by Feed, or written where Reserve says and then
+// committed.
+enum class Input { kFeed, kReserve };
+
+std::string InputName(const testing::TestParamInfo<Input>& input) {
+    return input.param == Input::kFeed ? "Feed" : "Reserve";
+}
+
+// Writes the bytes into reserved room and commits exactly those.
+void PutInPlace(KplFrameReceiver& r, const uint8_t* bytes, size_t count) {
+    size_t room = 0;
+    uint8_t* at = r.Reserve(count, room);
+    ASSERT_NE(at, nullptr);
+    ASSERT_GE(room, count);
+    std::memcpy(at, bytes, count);
+    // Filler behind the bytes: taken for part of the stream it would read as a negative length.
+    // It is kept short because a test can come here once for every byte of its stream.
+    std::memset(at + count, 0xEE, std::min(room - count, size_t{64}));
+    r.Commit(count);
+}
+
+// The tests of this fixture run once for each way in, with the same expected outcomes.
+class KplFrameReceiverInput : public testing::TestWithParam<Input> {
+protected:
+    // Puts the bytes in by chunks of `chunk` bytes (0: all at once), taking outcomes after each.
+    std::vector<Seen> Outcomes(KplFrameReceiver& r, const std::vector<uint8_t>& bytes, size_t chunk = 0,
+                               std::vector<std::string>* bodies = nullptr) const {
+        std::vector<Seen> seen;
+        // A chunk of 0 becomes one step longer than the input, so the loop runs once and the step
+        // is never zero.
+        const size_t step = chunk ? chunk : bytes.size() + 1;
+        for (size_t pos = 0; pos < bytes.size(); pos += step) {
+            const size_t count = std::min(step, bytes.size() - pos);
+            if (GetParam() == Input::kFeed) {
+                r.Feed(bytes.data() + pos, count);
+            } else {
+                PutInPlace(r, bytes.data() + pos, count);
+            }
+            KplReceiveOutcome o;
+            // One chunk can complete several frames or none, so Next is called until it returns
+            // false. Outcomes without a message add nothing to the bodies.
+            while (r.Next(o)) {
+                seen.push_back({o.kind, o.reason});
+                if (bodies && o.message) bodies->push_back(Body(*o.message));
+            }
         }
-    }
-    return seen;
-}
+        return seen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KplFrameReceiverInput, testing::Values(Input::kFeed, Input::kReserve), InputName);
 
 constexpr auto kAccepted = KplReceiveKind::kAccepted;
 constexpr auto kDelivered = KplReceiveKind::kDelivered;
@@ -117,7 +152,7 @@
 constexpr auto kProtocol = KplReceiveKind::kProtocolError;
 using R = KplReceiveReason;
 
-TEST(KplFrameReceiver, ChunkingNeverChangesTheOutcome) {
+TEST_P(KplFrameReceiverInput, ChunkingNeverChangesTheOutcome) {
     const std::string big(9000, 'b');
     // 9000 bytes need three pieces, so this message yields two accepted fragments and then a
     // delivery.
@@ -147,7 +182,7 @@
 // several from the joined buffer; compressed ones take the general decoder
 // either way. Each form comes twice, so a buffer kept from the first must
 // not leak into the second.
-TEST(KplFrameReceiver, EveryFormDecodesFromOneFragmentOrMany) {
+TEST_P(KplFrameReceiverInput, EveryFormDecodesFromOneFragmentOrMany) {
     std::string noise(9000, '\0');
     uint32_t x = 1;
     // A linear congruential generator whose unsigned arithmetic wraps at 32 bits; the top byte is
@@ -204,7 +239,7 @@
 // However a message is cut into pieces, its body comes out whole: a first
 // piece too short for the heads has the pieces joined, longer ones are
 // deciphered as they come, with blocks split between two pieces.
-TEST(KplFrameReceiver, AnyPieceSizeGivesTheSameBody) {
+TEST_P(KplFrameReceiverInput, AnyPieceSizeGivesTheSameBody) {
     std::string noise(3000, '\0');
     uint32_t x = 7;
     for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
@@ -229,6 +264,63 @@
             EXPECT_EQ(bodies, std::vector<std::string>{body});
         }
     }
+}
+
+// Reserve only offers room: the stream grows with Commit alone, and by the count given to it.
+TEST(KplFrameReceiver, ReserveLeavesTheStreamUntilCommit) {
+    const auto good = Frame(1, 1, 1, true, Pieces(Message(1, "in place"))[0]);
+    const size_t half = good.size() / 2;
+    // From a single byte to far more than one frame, so the buffer may have to grow while it holds
+    // half a frame.
+    for (size_t minBytes : {size_t{1}, good.size(), size_t{5000}, size_t{300000}}) {
+        SCOPED_TRACE(minBytes);
+        KplFrameReceiver r(Config());
+        r.Feed(good.data(), half);
+        size_t room = 0;
+        uint8_t* at = r.Reserve(minBytes, room);
+        ASSERT_NE(at, nullptr);
+        ASSERT_GE(room, minBytes);
+        // All of the room may be written, not just the part that was asked for.
+        std::memset(at, 0xEE, room);
+        EXPECT_EQ(r.Buffered(), half);
+        // A read that got nothing commits nothing.
+        r.Commit(0);
+        EXPECT_EQ(r.Buffered(), half);
+        KplReceiveOutcome o;
+        EXPECT_FALSE(r.Next(o));
+        PutInPlace(r, good.data() + half, good.size() - half);
+        EXPECT_EQ(r.Buffered(), good.size());
+        ASSERT_TRUE(r.Next(o));
+        ASSERT_EQ(o.kind, kDelivered);
+        EXPECT_EQ(Body(*o.message), "in place");
+        EXPECT_EQ(r.Buffered(), 0u);
+    }
+}
+
+TEST(KplFrameReceiver, OnlyCommittedBytesArePartOfTheStream) {
+    const auto first = Frame(1, 1, 1, true, Pieces(Message(1, "first"))[0]);
+    const auto stale = Frame(1, 2, 1, true, Pieces(Message(2, "stale"))[0]);
+    const auto second = Frame(1, 3, 1, true, Pieces(Message(3, "second"))[0]);
+    KplFrameReceiver r(Config());
+    size_t room = 0;
+    uint8_t* at = r.Reserve(first.size() + stale.size(), room);
+    ASSERT_NE(at, nullptr);
+    ASSERT_GE(room, first.size() + stale.size());
+    // The bytes behind the committed ones are a valid frame, so reading on would deliver it.
+    std::memcpy(at, first.data(), first.size());
+    std::memcpy(at + first.size(), stale.data(), stale.size());
+    r.Commit(first.size());
+    KplReceiveOutcome o;
+    ASSERT_TRUE(r.Next(o));
+    ASSERT_EQ(o.kind, kDelivered);
+    EXPECT_EQ(Body(*o.message), "first");
+    EXPECT_FALSE(r.Next(o));
+    EXPECT_EQ(r.Buffered(), 0u);
+    PutInPlace(r, second.data(), second.size());
+    ASSERT_TRUE(r.Next(o));
+    ASSERT_EQ(o.kind, kDelivered);
+    EXPECT_EQ(Body(*o.message), "second");
+    EXPECT_FALSE(r.Next(o));
 }
 
 TEST(KplFrameReceiver, EnvelopeCarriesTheFirstFrameAndTheSocket) {
@@ -259,7 +351,7 @@
     EXPECT_EQ(o.message->header.messageId, 300);
 }
 
-TEST(KplFrameReceiver, MessageReassemblyRules) {
+TEST_P(KplFrameReceiverInput, MessageReassemblyRules) {
     const auto p = Pieces(Message(1, std::string(6000, 'z')));
     ASSERT_EQ(p.size(), 2u);
     struct Case {
@@ -314,7 +406,7 @@
     EXPECT_EQ(bodies, std::vector<std::string>{std::string(6000, 'z')});
 }
 
-TEST(KplFrameReceiver, ResponseRules) {
+TEST_P(KplFrameReceiverInput, ResponseRules) {
     const auto p = Pieces(Message(0, std::string(6000, 'r')));
     const auto small = Pieces(Message(0, "OK"))[0];
     struct Case {
@@ -360,7 +452,7 @@
     }
 }
 
-TEST(KplFrameReceiver, LengthFaults) {
+TEST_P(KplFrameReceiverInput, LengthFaults) {
     const auto piece = Pieces(Message(1, "x"))[0];
     const auto good = Frame(1, 1, 1, true, piece);
     // Builds a 4-byte length field holding n, followed by `extra` zero bytes; the two are separate
@@ -439,6 +531,80 @@
     r.Feed(next.data(), next.size());
     ASSERT_TRUE(r.Next(o));
     EXPECT_EQ(o.reason, R::kNoMessage);
+}
+
+// Reserve drops the taken frames from the front of the buffer. The start of a frame still open
+// must survive that, and stream offsets must go on counting from the first byte ever put in.
+TEST(KplFrameReceiver, FeedAndReserveShareOneStream) {
+    std::vector<uint8_t> stream;
+    std::vector<std::string> sent;
+    std::vector<size_t> offsets;
+    for (int32_t id = 1; id <= 120; ++id) {
+        // Lengths that jump about, so that frames end at irregular places within the reads.
+        sent.push_back(std::string(static_cast<size_t>(id) * 37 % 1500, static_cast<char>('a' + id % 26)));
+        offsets.push_back(stream.size());
+        const auto f = Frame(KPL_FRAG_MESSAGE, id, 1, true, Pieces(Message(id, sent.back()))[0]);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // An odd number of sizes, so that each size comes by both ways in turn.
+    const size_t reads[] = {1, 700, 3, 2500, 61};
+    KplFrameReceiver r(Config());
+    size_t taken = 0;
+    size_t pos = 0;
+    for (size_t turn = 0; pos < stream.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const size_t count = std::min(reads[turn % std::size(reads)], stream.size() - pos);
+        if (turn % 2 == 0) {
+            r.Feed(stream.data() + pos, count);
+        } else {
+            PutInPlace(r, stream.data() + pos, count);
+        }
+        pos += count;
+        KplReceiveOutcome o;
+        while (r.Next(o)) {
+            ASSERT_LT(taken, sent.size());
+            ASSERT_EQ(o.kind, kDelivered) << KplReceiveReasonName(o.reason);
+            EXPECT_EQ(Body(*o.message), sent[taken]);
+            EXPECT_EQ(o.streamOffset, offsets[taken]);
+            ++taken;
+        }
+        // What stays buffered is the part of the next frame that has come so far.
+        const size_t open = taken < offsets.size() ? offsets[taken] : stream.size();
+        ASSERT_EQ(r.Buffered(), pos - open);
+    }
+    EXPECT_EQ(taken, sent.size());
+}
+
+TEST(KplFrameReceiver, PeekHeaderWaitsForTheWholeFrame) {
+    const auto first = Frame(1, 21, 1, true, Pieces(Message(1, "first"))[0]);
+    const auto second = Frame(1, 22, 1, true, Pieces(Message(2, "second"))[0]);
+    KplFrameReceiver r(Config());
+    KplFragmentHeader h;
+    EXPECT_FALSE(r.PeekHeader(h));
+    // The header is all there, but the frame lacks its last byte.
+    PutInPlace(r, first.data(), first.size() - 1);
+    EXPECT_FALSE(r.PeekHeader(h));
+    const auto rest = Join({std::vector<uint8_t>{first.back()}, second});
+    PutInPlace(r, rest.data(), rest.size());
+    // Peeking takes nothing, so a second look gives the same frame.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(r.PeekHeader(h));
+        EXPECT_EQ(h.messageId, 21);
+    }
+    EXPECT_EQ(r.Buffered(), first.size() + second.size());
+    KplReceiveOutcome o;
+    ASSERT_TRUE(r.Next(o));
+    EXPECT_EQ(o.header.messageId, 21);
+    ASSERT_TRUE(r.PeekHeader(h));
+    EXPECT_EQ(h.messageId, 22);
+    // Making room drops the first frame, which was taken, and leaves the second in view.
+    size_t room = 0;
+    ASSERT_NE(r.Reserve(100000, room), nullptr);
+    ASSERT_TRUE(r.PeekHeader(h));
+    EXPECT_EQ(h.messageId, 22);
+    ASSERT_TRUE(r.Next(o));
+    EXPECT_EQ(o.header.messageId, 22);
+    EXPECT_FALSE(r.PeekHeader(h));
 }
 
 // A requester registers ids from its own thread while the worker feeds.
